On a database server, changing an existing row reads its old values first and updates it afterwards, and another computer can commit between the two. If it edits the row, our activity line compares against values that were already replaced. If it deletes the row, our update touches nothing and the save does not notice.

A change should be recorded against the values it really overwrites. A row deleted meanwhile should give the usual 没找到此ID outcome, with nothing written. Plain reads must not hold up other computers, and saves to a database file should behave as they do today.

When `id` is not 0, `writeRow` prepares a plain select for the key and the columns, copies the values into `before`, and then prepares an update on the same `Statement`. The update runs later with the new values and the key bound. `before` is used once more, when `changedFields` compares it with `after` to produce the list of changed fields for the activity line.

The weakness lies between those two statements on a PostgreSQL server. The transaction probably runs at the default isolation level, READ COMMITTED, where a plain select takes no lock that stops another session from updating or deleting the row. The update takes such a lock, but by then `before` is already filled. Being in one transaction therefore does not make the read and the write agree about what the row held.

Take a row with key 17 whose column A holds "10", and a clerk who saves it with "10" while changing nothing. Our select puts "10" into `before`. Another computer then commits "20", and our update puts "10" back. `changedFields` sees "10" and "10", so `changes` is empty and the summary ends in 没有改动, although this save has just undone the other clerk's work. Had our clerk typed "30", the line would give "10" as the old value when the overwritten value was "20".

Now suppose the other computer deletes row 17 in the same gap. Our select has already found it, so the 没找到此ID return is passed. The update then matches no row, which PostgreSQL does not treat as an error, so `query.exec()` succeeds and its return value is the only check made there. The save goes on as though it had changed something, with an activity line describing a change to a row that no longer exists.

Both cases disappear if the read takes the lock that the update is going to need anyway. With `for no key update` at the end of the select, PostgreSQL waits for the other session's commit and then returns the row as that commit left it, or no row if it was deleted. In the first example `before` now gets "20", so `changedFields` receives "20" and "10" and names the column, provided its label is not empty. In the second the read finds nothing, and the save returns `NotFound` with id 17 and the usual text before any update is prepared.

I considered checking `numRowsAffected()` after the update, since `Statement` offers it. That would catch the deleted row, but the activity line would still be built from stale values. Reading the row again after the update does not help either, because by then it holds our own values. Locking at the read settles both with one mechanism and adds no statement, so a change makes no extra round trip.

I choose `for no key update` rather than `for update` because it is the lock an ordinary update takes when it leaves the key columns alone. The stronger form would also block other sessions that insert rows referring to this one through a foreign key, which is more than this save needs. If an update does alter a uniquely indexed column, PostgreSQL strengthens the lock at the update, just as it does today.

The clause must not reach a database file, because SQLite has no such syntax and would reject the whole select. It is not needed there: once a transaction has read, SQLite does not let it write over something another connection committed since, and the write fails instead. `dialect::isServer(db)` already tells the two stores apart in `writeRow`, so the same test decides whether the clause is added.

`readRow` has a nearly identical select of its own, and the stores call it to fetch a row by key without changing it. Those reads must stay free of the lock, otherwise opening a record could wait for somebody's save. I put the select into one local function, `storedRow`, whose callers state through `ReadFor` whether the row is being shown or changed. The difference between the two reads is then explicit at each call, and the column handling exists once.

The result needs three states, because the two callers treat them differently. `writeRow` turns an unreadable row into `failed(...)` and a missing one into `NotFound`, while `readRow` fills `failure` only for the unreadable one and returns `std::nullopt` for both. `StoredRow` therefore carries a kind, the values and the `QSqlError`. The key no longer has to be selected as column 0, since its value was never used, so the values start at index 0 for both callers.

The cost is that the row stays locked slightly longer, from the read rather than from the update, until the transaction ends. No other statement of `writeRow` runs between the two, so I do not expect a new order of locks and hence no new deadlock. A save that has to wait now waits at the select. If the session's lock limit runs out there, the server's error goes through `failed`, the same helper that handles a failing update, so the caller gets the same kind of outcome.

This does not decide which of two clerks wins. The later save still overwrites the earlier one, as it does now, but the log states truthfully what was overwritten. Refusing a save because the row has changed since the clerk opened it would need the values the clerk started from, and `writeRow` is not given those.

A test needs a server and two connections. The second connection updates the row in an open transaction, `writeRow` starts on the first, and the second then commits; the activity line should carry the second connection's value as the old one. The same arrangement with a delete should give `NotFound`, no row and no activity line. A third case should check that `readRow` returns at once while another transaction holds the row, and a save and a read on a file should confirm that the clause never gets there.

@@ -1,8 +1,9 @@
 /*
  * Writes or reads one row by its key. writeRow opens a transaction, lets the caller's first hook
- * refuse or change the values, reads the old row when changing one, binds the values into an
- * update or an insert that returns the new key, then runs the then hook, appends the activity line
- * and commits. Every failure returns before the commit.
+ * refuse or change the values, reads the old row when changing one (on a server locking it, so
+ * that it stays as read until the update), binds the values into an update or an insert that
+ * returns the new key, then runs the then hook, appends the activity line and commits. Every
+ * failure returns before the commit. readRow takes no such lock.
  */
 #include "core/stores/RowWriter.h"
 
@@ -21,6 +22,41 @@
 SaveOutcome failed(const QSqlError& error)
 {
     return SaveOutcome{SaveOutcome::Failed, 0, error.text()};
+}
+
+// What a row is read for: to show it, or to write over it later in the same transaction.
+enum class ReadFor { Showing, Changing };
+
+// The row of a key as the store holds it.
+struct StoredRow
+{
+    enum Kind { Found, Missing, Unreadable } kind = Unreadable;
+    QStringList values; // in the columns' order, a null as empty text
+    QSqlError error;    // why it is Unreadable
+};
+
+StoredRow storedRow(const QSqlDatabase& db, const QString& table, const QString& keyColumn,
+                    const QStringList& columns, qint64 id, ReadFor purpose)
+{
+    QString sql = QStringLiteral("select %1 from %2 where %3=?")
+                      .arg(columns.join(QStringLiteral(", ")), table, keyColumn);
+    // On a server another session could change or delete the row between this read and the
+    // update. The lock is the one the update takes anyway: the read waits for the other session
+    // and then sees what it left. SQLite has no such clause and needs none: it refuses a write
+    // over what was committed since the transaction's read.
+    if (purpose == ReadFor::Changing && dialect::isServer(db))
+        sql += QStringLiteral(" for no key update");
+    Statement query(db);
+    query.prepare(sql);
+    query.addBindValue(id);
+    if (!query.exec())
+        return StoredRow{StoredRow::Unreadable, {}, query.lastError()};
+    if (!query.next())
+        return StoredRow{StoredRow::Missing, {}, {}};
+    QStringList values;
+    for (int c = 0; c < columns.size(); ++c)
+        values << query.value(c).toString();
+    return StoredRow{StoredRow::Found, values, {}};
 }
 } // namespace
 
@@ -44,19 +80,15 @@
         if (const QString refused = first(values); !refused.isEmpty())
             return SaveOutcome{SaveOutcome::Failed, 0, refused, true};
     Statement query(db);
-    QStringList before;
-    // The key is selected as column 0, so the old values start at index 1; the update binds the
-    // values in columns' order and the key last.
+    StoredRow before;
+    // The old row is read for changing, so what the log compares with is what the update
+    // overwrites; the update binds the values in columns' order and the key last.
     if (id != 0) {
-        query.prepare(QStringLiteral("select %1, %2 from %3 where %1=?")
-                          .arg(keyColumn, columns.join(QStringLiteral(", ")), table));
-        query.addBindValue(id);
-        if (!query.exec())
-            return failed(query.lastError());
-        if (!query.next())
+        before = storedRow(db, table, keyColumn, columns, id, ReadFor::Changing);
+        if (before.kind == StoredRow::Unreadable)
+            return failed(before.error);
+        if (before.kind == StoredRow::Missing)
             return SaveOutcome{SaveOutcome::NotFound, id, QStringLiteral("没找到此ID")};
-        for (int c = 0; c < columns.size(); ++c)
-            before << query.value(c + 1).toString();
         // For columns A, B this gives "update T set A=?, B=? where K=?".
         query.prepare(QStringLiteral("update %1 set %2=? where %3=?")
                           .arg(table, columns.join(QStringLiteral("=?, ")), keyColumn));
@@ -75,6 +107,7 @@
         query.addBindValue(bound);
         after << bound.toString();
     }
+    // The row read above cannot have gone since, so an update that succeeds has found it.
     if (id != 0)
         query.addBindValue(id);
     if (!query.exec())
@@ -94,7 +127,7 @@
         QString summary = note->describe ? note->describe(after) : QString();
         // A change adds its changed fields to the description, or 没有改动 when none differ.
         if (!isNew) {
-            const QString changes = changedFields(columns, before, after, note->labels);
+            const QString changes = changedFields(columns, before.values, after, note->labels);
             summary += QStringLiteral("；") + (changes.isEmpty() ? QStringLiteral("没有改动") : changes);
         }
         QString error;
@@ -114,20 +147,13 @@
 std::optional<QStringList> readRow(const QSqlDatabase& db, const QString& table, const QString& keyColumn,
                                    const QStringList& columns, qint64 id, Failure* failure)
 {
-    Statement query(db);
-    query.prepare(QStringLiteral("select %1 from %2 where %3=?")
-                      .arg(columns.join(QStringLiteral(", ")), table, keyColumn));
-    query.addBindValue(id);
-    if (!query.exec()) {
-        *failure = Database::failureOf(query.lastError());
+    // Only shown, so it neither waits for another session's save nor holds one up.
+    const StoredRow row = storedRow(db, table, keyColumn, columns, id, ReadFor::Showing);
+    if (row.kind == StoredRow::Unreadable)
+        *failure = Database::failureOf(row.error);
+    if (row.kind != StoredRow::Found)
         return std::nullopt;
-    }
-    if (!query.next())
-        return std::nullopt;
-    QStringList values;
-    for (int c = 0; c < columns.size(); ++c)
-        values << query.value(c).toString();
-    return values;
+    return row.values;
 }
 
 } // namespace shouju
